After a warm start with a changed display range X 0 .. X 100, a VTREND's kept samples still hold positions computed for the old range, so old and new samples of one curve do not share a scale. The kept history should match the range now in force.

`takeSample` stores two things per sample: the clamped value in `s.values`, and its per-mille position in `s.points`, computed from X 0 and X 100 at that moment. The warm-start branch of Init puts `writeIndex` and `count` into bounds and then adds samples to the existing ring, but it does not touch the positions already there. X 0 and X 100 are 4-byte values, so they are configuration that a block's Init takes over in the start-up pass. A warm start is therefore exactly where the range can change underneath a kept history.

Take a sample of 50 stored with the range 0 to 100: its position is 500. After a warm start with the range 0 to 200, that position is still 500, which now reads as 100, while a fresh sample of 50 gets 250. With the recomputation, the old sample gets 250 as well. A sample of 150 was above the old range and holds 1001; in the new range it becomes 750. This second case is why I work from `s.values` and do not convert the old positions: a position outside the range has lost the value behind it.

I considered recomputing only when the range differs from the previous one. That means saving the old bounds before Init overwrites them, only to avoid one pass over the ring at start-up. With an unchanged range the recomputation gives the same positions, so I do it on every warm start. `takeSample` and the recomputation should share one scaling expression, so that they cannot drift apart.

The pass has to come after `writeIndex` and `count` are put into bounds, and it should walk back from `writeIndex` over `count` samples, so that places never filled keep what they hold. It also relies on the new X 0 and X 100 being current by then, which is probably so but still has to be checked. Gap samples from earlier warm starts are rescaled like any others. A test should warm-start a partly filled ring with a new range and check the old positions, the unchanged values and the untouched empty places, and also cover a ring that has wrapped.

@@ -53,12 +53,26 @@
 
 float longValue(const FbLayout& L, unsigned k) { return std::bit_cast<float>(L.lv[k].get()); }
 
+// The per-mille position of a sample's value in the display range X 0 .. X 100.
+int16_t pointOf(const FbLayout& L, float v) {
+  return static_cast<int16_t>(FW_ScaleToPermille(v, longValue(L, kX0), longValue(L, kX100)));
+}
+
+// Computes the positions of the samples in the ring again from their values, newest first
+// (the display range may have changed since they were taken).
+void rescalePoints(const FbLayout& L, VtrendState& s) {
+  for (uint16_t k = 1; k <= s.count; ++k) {
+    const auto at = static_cast<uint16_t>((s.writeIndex + VTREND_RING - k) % VTREND_RING);
+    s.points[at] = pointOf(L, s.values[at].get());
+  }
+}
+
 // Stores a sample at the write index: the value and its per-mille position.
 void takeSample(const FbLayout& L, VtrendState& s, float x) {
   const float v = FW_ClampValue(x);
   const uint16_t at = s.writeIndex;
   s.values[at] = v;
-  s.points[at] = static_cast<int16_t>(FW_ScaleToPermille(v, longValue(L, kX0), longValue(L, kX100)));
+  s.points[at] = pointOf(L, v);
   s.page.newest = at;
   s.writeIndex = static_cast<uint16_t>((at + 1) % VTREND_RING);
   s.count = s.count < VTREND_RING ? static_cast<uint16_t>(s.count + 1) : VTREND_RING;
@@ -126,9 +140,11 @@
     clearRing(s, true);
     L.ao[VTREND_AO_X125] = 0.0f;
   } else {
-    // A warm start keeps the history and marks the pause with a gap.
+    // A warm start keeps the history, brings its positions into the present display range
+    // and marks the pause with a gap.
     if (s.writeIndex >= VTREND_RING) s.writeIndex = 0;
     if (s.count > VTREND_RING) s.count = VTREND_RING;
+    rescalePoints(L, s);
     p.count = s.count;
     p.newest = static_cast<uint16_t>((s.writeIndex + VTREND_RING - 1) % VTREND_RING);
     takeSample(L, s, kGapHigh);
